The partial redraw tests check the window's own pixels but not the rectangles reported as changed. The game sends only those rectangles to the screen, so an undersized one would leave stale pixels there unnoticed. The tests should fail whenever a changed pixel goes unreported.

`redraw.draw` does two jobs: it brings `partial.surface` up to date, and it returns the pixel rectangles that changed so that the window can send only those to the screen. `play_and_compare` looks closely only at the first job. It uses the returned `changed` only to decide whether a picture counts towards `in_part`, which needs exactly one rectangle smaller than the window. Whether that rectangle really covers what changed is never asked.

Suppose a picture alters columns 100 to 300 over fifty rows starting at row 100, but the reported rectangle is `{100, 100, 200, 50}`, which ends at column 299. Today the surface is right, the rectangle is smaller than the window, `in_part` goes up and nothing fails, although a player would see a stale column at x = 300. With a second surface that receives only the reported rectangles, that column keeps its old pixels, and the comparison gives up to 50 differing pixels, the first at (300, 100) if that pixel is one of them. If the picture is the same as the last one, the list is empty, nothing is copied, and the two surfaces still match.

I could compare each picture with the one before it and test every differing pixel against the rectangles, but that needs a saved copy of the previous surface and its own containment logic. Copying the rectangles to a stand-in for the screen follows what the window does and lets me reuse `compare`. I compare that copy with `partial.surface` and not with a full redraw, so a failure points at the reported rectangles and not at the drawing.

The check has to run on every picture drawn, before the `every` sampling, because a later, larger rectangle could cover a stale pixel before the next sampled picture. The copy starts out blank, so the first picture must be reported whole, which is what `partial_redraw` promises for a full draw. Both surfaces use `SDL_PIXELFORMAT_RGB888`, so the blit is a plain copy with no blending or conversion. The loop stops at the first miss to avoid repeating the same failure on every later picture. The cost is one more surface per run and one more comparison per picture.

@@ -69,6 +69,23 @@
     return d;
 }
 
+// What the player sees: a screen that is sent only the rectangles reported as changed, as
+// the game's window sends them.
+struct shown_screen {
+    SDL_Surface* surface = nullptr;
+
+    shown_screen(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    }
+    ~shown_screen() { SDL_FreeSurface(surface); }
+    void send(SDL_Surface* window, const std::vector<SDL_Rect>& changed) {
+        for (const SDL_Rect& from : changed) {
+            SDL_Rect to = from;
+            SDL_BlitSurface(window, &from, surface, &to);
+        }
+    }
+};
+
 struct window_size {
     int w, h;
 };
@@ -82,12 +99,20 @@
         const window_size size = GetParam();
         canvas partial(size.w, size.h), whole(size.w, size.h);
         platform::partial_redraw redraw(*partial.scene, partial.renderer);
+        shown_screen screen(size.w, size.h);
         int in_part = 0, compared = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             s.step();
             if (tick % 2 != 0)
                 continue;
             const auto changed = redraw.draw(s.world().frame(), partial.surface);
+            // Every picture, not every `every`th: a later rectangle could hide a miss.
+            screen.send(partial.surface, changed);
+            const difference unsent = compare(screen.surface, partial.surface);
+            EXPECT_EQ(unsent.pixels, 0) << "tick " << tick << ": changed but not reported, first at ("
+                                        << unsent.x << ", " << unsent.y << ")";
+            if (unsent.pixels != 0)
+                break;
             if (changed.size() == 1 && changed[0].w * changed[0].h < size.w * size.h)
                 ++in_part;
             if ((tick / 2) % every != 0)
